Packed ILBM pictures are refused as ending early when their runs continue from one plane of a row into the next. Such pictures should decode, with the surplus of a run filling the next plane of that row, because their data is complete.

For a packed body, `read_row` calls `unpack` once for each stored plane and asks for `plane` bytes each time. Every plane therefore has to begin with a fresh run. `unpack` probably stops at the requested count and drops whatever a run holds beyond it, so a run that covers the end of one plane and the start of the next loses its second part. The next plane is then filled from later data, and the body runs short before the last row. The lower bound in `read_body` makes the same assumption: `packed` charges at least two bytes for each plane of each row, so a very compact body is refused before any row is unpacked.

The planes of a row already end up side by side in `line`, so the row is the natural unit to unpack. Asking `unpack` for `plane * form.stored_planes()` bytes at once lets a run continue into the next plane without any state carried between calls. Unpacking the whole body as one stream would also allow runs to cross rows, but it would change how a run that overshoots the end of a row is treated, and I want to leave that alone. The bound has to follow: `packed` becomes two bytes for each started 128 bytes of a row, using `size`, the row length that the plain case already multiplies by `height`. Changing only `read_row` would still leave the most compact bodies refused.

Take a picture 16 pixels wide and one row high, with 8 planes and no mask, so that `plane` is 2. The body F1 00 repeats zero 16 times, which is the whole row. Today `packed` is 16, the body has 2 bytes, and the result is `refusal::ends_early`. With the row as the unit, `packed` is 2 and the row unpacks to 16 zeros. With 2 planes instead, the body 03 FF 00 00 FF passes today's bound of 4, but the first plane takes FF 00 and nothing is left for the second, so it is refused too. Afterwards the row is FF 00 00 FF: eight pixels of value 1, then eight of value 2.

Bodies whose runs stop at each plane's end give the same bytes as before, and a body with a single stored plane is unpacked with the same count and bound. A file that overshoots a plane and relies on the surplus being dropped would now read differently, but I consider those bytes part of the next plane. A test should pin both example bodies, a run that crosses into a mask plane, and a large picture with a tiny body, which must still be refused. `encode_lbm` writes uncompressed bodies, so its round trip does not depend on this.

@@ -79,16 +79,11 @@
 /// All planes of one row, side by side; shorter when the data ends.
 Bytes read_row(ByteReader& body, const Form& form, std::size_t plane)
 {
-    if (!form.packed) {
-        const auto run = body.take(plane * form.stored_planes());
-        return {run.begin(), run.end()};
-    }
-    Bytes line;
-    for (std::size_t p = 0; p < form.stored_planes(); ++p) {
-        const Bytes part = unpack(body, plane);
-        line.insert(line.end(), part.begin(), part.end());
-    }
-    return line;
+    const std::size_t size = plane * form.stored_planes();
+    // Some writers let a run go on from one plane into the next, so the row is unpacked as a whole.
+    if (form.packed) return unpack(body, size);
+    const auto run = body.take(size);
+    return {run.begin(), run.end()};
 }
 
 Bitmap read_body(ByteReader body, const Form& form, const RGB* palette)
@@ -98,8 +93,9 @@
     const auto height = static_cast<std::size_t>(form.height);
     const auto tight = static_cast<std::size_t>(form.width) * height;
     if (!form.packed && !form.bitplanes && body.left() == tight) plane = static_cast<std::size_t>(form.width);
-    // Two packed bytes stand for 128 of one plane's row at most, so a short body can't ask for a large picture.
-    const std::size_t packed = (plane + 127) / 128 * 2 * form.stored_planes() * height;
+    // Two packed bytes stand for 128 of one row at most, in whichever planes they fall, so a short body can't ask for
+    // a large picture.
+    const std::size_t packed = (size + 127) / 128 * 2 * height;
     const std::size_t least = form.packed ? packed : std::min(size * height, tight);
     if (body.left() < least) return refuse(refusal::ends_early);
 
